The top of the page says how many frames are not good, but not what is wrong with them. A page with a single sequence has no overview table, so nothing up there tells a missing frame from a suspicious one. With several sequences the reader has to add up the columns, and the table does not say how many frames a sequence has.

When some frame is not good, show the number of frames per verdict right below the headline. With several sequences, also say how many of them are affected and lead to the first one. Give the table a frame count per sequence. Headline and title keep their wording.

The headline is derived from two numbers. `headline` walks over `facts.sequences`, adds `totalOf(row)` to `all` and the count of `Verdict::good` to `good`, and passes only these two on. Its comment says that suspicious, unknown, missing and bad frames all count as not good. That is fine for one sentence, but it means that the difference between a missing file and a merely suspicious picture is lost before anything is written at the top of the page.

The overview table would make up for that, but `overview` returns nothing when `rows.size() < 2`. For a page about one sequence, the header therefore consists of the `h1` and the line from `aboutLine`, which gives version, level and time. The counts for each verdict are already in `PageOverviewRow::counts`, so the data is there and simply not shown.

With several sequences the table exists, but it answers a different question. Each row has one cell per verdict and no total, so a reader who wants to know how many frames are bad in the whole run has to add up a column. A reader who wants to weigh two bad frames against the length of a sequence has to add up a row. With many sequences, finding the first affected one means scanning the table for marked cells.

I want one line between the headline and the about line that names the verdicts with their counts, worst first. The array `columns` already defines that order for the table, so the line uses the same array, and its comment has to say that it now serves both. Verdicts that no frame has are left out, because a row of zeros in a sentence is only noise.

The alternative would be to put the verdicts into the headline itself. I decide against it because the same text also becomes the document title, to which a single sequence's path is appended, and a list of up to five counts would make that title unwieldy. Keeping the headline as it is also means that anything that looks for its present wording still finds it.

Another option is to drop the size check in `overview` and show the table for a single sequence too. That would produce a table with one row whose first cell links to the only sequence on the page. A sentence says the same in less room, and it helps pages with many sequences as well, where a total in the table's last row could be far down the page.

For several sequences the bare count is not enough, so each verdict other than good also says in how many sequences it occurs, and the phrase is a link to the first of them. The row address in `overviewRow` already has the form `#s` followed by a number that starts at 1. I move that address into one small helper that both the table and the line use, so the two cannot drift apart. Good frames get no link, since nobody has to look for them.

On a page with one sequence the line stays plain text without links. "In 1 sequence" would be pointless there, and I would otherwise rely on an anchor to which the top of such a page does not link today. The condition for the links must be exactly the condition for the table, so the check for at least two rows gets a name, and both places ask the same function.

To produce this I need more than `all` and `good`. One pass over the rows can collect, for each verdict, the number of frames, the number of sequences that have any, and the number of the first such sequence. `all` and `good` come from the same pass, so headline and line cannot disagree. `pageStart` makes this tally once and hands the finished headline to `documentHead`, where today `headline(facts)` runs once for the title and again for the `h1`.

Take one sequence of 200 frames with 194 good, 5 suspicious and 1 missing. Today the headline is built from 200 and 194 alone, and the about line follows directly, so the top cannot tell the missing frame from the suspicious ones. With the new line the page continues with "1 missing, 5 suspicious, 194 good" before the about line. The title and the `h1` still receive the same two numbers through the same functions, so their text does not change.

Now take two sequences: the first has 1 bad and 99 good frames, the second has 1 bad, 2 missing and 47 good ones. Today the reader gets two table rows and has to do the sums. The new line reads "2 bad in 2 sequences, 2 missing in 1 sequence, 146 good". The bad part links to `#s1`, and the missing part links to `#s2`, because the first sequence has no missing frame. The table rows end with 100 and 50.

The line must not appear when it has nothing to add. If `good` equals `all`, the headline has already said everything, and that comparison also covers a page on which no frame was counted, where both are 0. If every frame is missing, the two differ and the line says so, which is useful. An interrupted run needs no special case: the counts are those of the frames that were checked, and the headline keeps its own wording for that.

The frame count in the table goes into a last column headed "Frames", after the verdict columns, so the present cells keep their positions. It never gets the `news` mark, because a total is not a finding. Everything in the new line is numbers, verdict names and fixed words, so nothing in it needs escaping, while the path in the table still goes through `htmlName`. The new paragraph carries no class, since the style sheet lives elsewhere; how it looks beside the about line still has to be checked in a browser.

The page writer passes the result of `pageStart` straight to its file, and the signature stays the same, so it needs no change. Tests should pin down both examples above, including the link targets and the order of the verdicts. They should also check that there is no such line when all frames are good or none was counted, that a single sequence gets no link in it, and that each table row ends with the sum of its counts. A check that the title and the `h1` keep their text would guard the reuse of the headline.

@@ -10,6 +10,7 @@
 
 #include <QCryptographicHash>
 
+#include <array>
 #include <cstddef>
 #include <numeric>
 
@@ -28,6 +29,39 @@
 // The sum over all verdicts is the number of frames of the sequence.
 std::int64_t totalOf(const PageOverviewRow& row) {
     return std::accumulate(row.counts.begin(), row.counts.end(), std::int64_t{0});
+}
+
+// The frames of one verdict on the whole page, and where they are.
+struct VerdictTally {
+    std::int64_t frames = 0;
+    std::size_t sequences = 0;  // that have such frames
+    std::size_t first = 0;      // number of the first of these sequences, from 1; 0: there is none
+};
+
+// The frames of all sequences together.
+struct PageTally {
+    std::int64_t all = 0;
+    // Only frames whose verdict is good count as good; suspicious, unknown, missing and bad ones
+    // all count as not good.
+    std::int64_t good = 0;
+    std::array<VerdictTally, verdictCount> verdicts{};  // indexed by the value of the verdict
+};
+
+PageTally tallyOf(const std::vector<PageOverviewRow>& rows) {
+    PageTally tally;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        tally.all += totalOf(rows[i]);
+        tally.good += countOf(rows[i], Verdict::good);
+        for (std::size_t verdict = 0; verdict < verdictCount; ++verdict) {
+            const std::int64_t count = rows[i].counts[verdict];
+            if (count == 0) continue;
+            VerdictTally& ofVerdict = tally.verdicts[verdict];
+            ofVerdict.frames += count;
+            ++ofVerdict.sequences;
+            if (ofVerdict.first == 0) ofVerdict.first = i + 1;
+        }
+    }
+    return tally;
 }
 
 QByteArray framesText(std::int64_t count) {
@@ -58,16 +92,8 @@
 }
 
 // What the page says, in one line.
-QByteArray headline(const PageFacts& facts) {
-    // Only frames whose verdict is good count as good; suspicious, unknown, missing and bad ones
-    // all count as not good.
-    std::int64_t all = 0;
-    std::int64_t good = 0;
-    for (const PageOverviewRow& row : facts.sequences) {
-        all += totalOf(row);
-        good += countOf(row, Verdict::good);
-    }
-    return facts.isInterrupted ? interruptedHeadline(all, good) : headlineOf(all, good);
+QByteArray headline(const PageTally& tally, bool isInterrupted) {
+    return isInterrupted ? interruptedHeadline(tally.all, tally.good) : headlineOf(tally.all, tally.good);
 }
 
 QByteArray contentPolicy() {
@@ -84,8 +110,8 @@
     return QByteArray("<meta ") + attribute + "=\"" + name + "\" content=\"" + content + "\" />\n";
 }
 
-QByteArray documentHead(const PageFacts& facts) {
-    QByteArray title = headline(facts);
+// `title` is the headline of the page.
+QByteArray documentHead(const PageFacts& facts, QByteArray title) {
     // For a single sequence the title also names its path, escaped as HTML.
     if (facts.sequences.size() == 1) title += " - " + htmlText(facts.sequences.front().path);
     return "<head>\n<meta charset=\"utf-8\" />\n" +
@@ -112,35 +138,69 @@
     return html;
 }
 
-// The order of the overview table's columns, from the worst verdict to good, independent of the
-// values of Verdict.
+// The order of the verdicts in the overview table's columns and in the line below the headline,
+// from the worst verdict to good, independent of the values of Verdict.
 constexpr std::array<Verdict, verdictCount> columns = {Verdict::bad, Verdict::missing, Verdict::suspicious,
                                                        Verdict::unknown, Verdict::good};
 
+// Sequences are numbered from 1, and the link leads to the anchor "s" with the number.
+QByteArray sequenceLink(std::size_t number, const QByteArray& html) {
+    const QByteArray address = R"(href="#s)" + numberText(static_cast<std::int64_t>(number)) + '"';
+    return element("a", address, html);
+}
+
 QByteArray overviewRow(const PageOverviewRow& row, std::size_t number) {
-    // Rows are numbered from 1, and each links to the anchor "s" with its number.
-    const QByteArray address = R"(href="#s)" + numberText(static_cast<std::int64_t>(number)) + '"';
-    QByteArray cells = element("th", R"(scope="row")", element("a", address, htmlName(row.path)));
+    QByteArray cells = element("th", R"(scope="row")", sequenceLink(number, htmlName(row.path)));
     for (const Verdict verdict : columns) {
         const std::int64_t count = countOf(row, verdict);
         // A count is marked only when it is above 0 and of a verdict other than good.
         const bool isNews = verdict != Verdict::good && count > 0;
         cells += element("td", isNews ? R"(class="news")" : "", numberText(count));
     }
+    // The sum comes last and is never marked: it is no finding.
+    cells += element("td", {}, numberText(totalOf(row)));
     return element("tr", {}, cells) + '\n';
 }
 
+// A single sequence, or none, gets no overview table.
+bool hasOverview(const std::vector<PageOverviewRow>& rows) {
+    return rows.size() >= 2;
+}
+
 QByteArray overview(const std::vector<PageOverviewRow>& rows) {
-    // A single sequence, or none, gets no overview table.
-    if (rows.size() < 2) return {};
+    if (!hasOverview(rows)) return {};
     QByteArray head = element("th", R"(scope="col")", "Sequence");
     for (const Verdict verdict : columns) head += element("th", R"(scope="col")", verdictName(verdict));
+    head += element("th", R"(scope="col")", "Frames");
     QByteArray body;
     for (std::size_t i = 0; i < rows.size(); ++i) body += overviewRow(rows[i], i + 1);
     const QByteArray table = element("thead", {}, element("tr", {}, head)) + element("tbody", {}, body);
     return element("div", R"(class="overview" tabindex="0" role="region" aria-label="Sequences")",
                    element("table", {}, table)) +
            '\n';
+}
+
+// "3 bad", or "3 bad in 2 sequences" as a link to the first of these sequences.
+QByteArray verdictText(Verdict verdict, const VerdictTally& tally, bool isLinked) {
+    const QByteArray text = numberText(tally.frames) + ' ' + verdictName(verdict);
+    // Nobody has to look for good frames.
+    if (!isLinked || verdict == Verdict::good) return text;
+    return sequenceLink(tally.first, text + " in " + countText(tally.sequences, "sequence"));
+}
+
+// How the frames are spread over the verdicts: "1 missing, 5 suspicious, 194 good". Links are for
+// pages with an overview table, which has the same ones.
+QByteArray verdictsLine(const PageTally& tally, bool isLinked) {
+    // When all frames are good, or there are none, the headline has said everything.
+    if (tally.good == tally.all) return {};
+    QByteArray html;
+    for (const Verdict verdict : columns) {
+        const VerdictTally& ofVerdict = tally.verdicts[static_cast<std::size_t>(verdict)];
+        if (ofVerdict.frames == 0) continue;
+        if (!html.isEmpty()) html += ", ";
+        html += verdictText(verdict, ofVerdict, isLinked);
+    }
+    return element("p", {}, html);
 }
 
 QByteArray aboutLine(const PageFacts& facts) {
@@ -157,9 +217,12 @@
 // The HTML, body and main elements are left open here. The sections of the sequences go after
 // this, and pageEnd closes them.
 QByteArray pageStart(const PageFacts& facts) {
-    return "<!DOCTYPE html>\n<html lang=\"en\">\n" + documentHead(facts) + "<body>\n<header class=\"top\">\n" +
-           element("h1", {}, headline(facts)) + aboutLine(facts) + "\n</header>\n<main>\n" + warnings(facts) +
-           overview(facts.sequences);
+    const PageTally tally = tallyOf(facts.sequences);
+    const QByteArray title = headline(tally, facts.isInterrupted);
+    return "<!DOCTYPE html>\n<html lang=\"en\">\n" + documentHead(facts, title) +
+           "<body>\n<header class=\"top\">\n" + element("h1", {}, title) +
+           verdictsLine(tally, hasOverview(facts.sequences)) + aboutLine(facts) + "\n</header>\n<main>\n" +
+           warnings(facts) + overview(facts.sequences);
 }
 
 // The script comes last, after all sections it may walk along.
